The detection fuzz target passes the same picture to the detector twice, so the second call probably finds the same squares afresh. It hardly exercises the code that completes a partly covered marker or follows it from the previous frame. The input should be able to ask for a second frame with part of the picture hidden. Inputs that do not ask must behave as they do today, and the first frame must stay unchanged.

The loop runs detectMarkers twice on frame.data(), and nothing touches the pixels between the two passes. The second call therefore has the history of the first, but it looks at an identical picture. Any square that was found in pass 0 is most likely found the same way in pass 1. The detector is also meant to recover squares whose black frame is partly covered, and to follow a marker from the previous frame when it is not found afresh; DetectedMarker has a tracked field for that second case. That work matters most when a marker was whole a moment ago and is now partly hidden, and two equal frames never present that situation.

The choice has to come from the input, so that the fuzzer can explore both variants. In data[5], the low five bits give the cell size, the mask 64 selects the local threshold and the top bit sets debugImageMode, so the bit with value 32 is free. I use that bit instead of adding a header byte, because a longer header would shift the painted bytes of existing inputs. The rectangle's position, extents and grey level come from the last four bytes of the input. Those bytes stay part of the painted data, so the first frame is the same as before for any input. The cost is that cover and picture are not fully independent, which I accept for a fuzz target.

I considered shifting the whole picture between passes instead. That would test motion, but every square would probably still be complete and found afresh, so it would miss the covered case. A flat rectangle cuts through edges and corners directly.

The bounds need care. A position byte is at most 255 and is scaled by width / 256 or height / 256, so left and top always lie inside the frame, even at 1 x 1. Right and bottom are clamped with std::min, and the added 1 keeps the rectangle from being empty. Take an 800 x 600 frame with the bit set and last bytes 128, 128, 0x44, 255. Today both passes receive the same pixels. With the cover, pass 1 has columns 400 to 500 and rows 300 to 375 painted white, which is 101 x 76 pixels. With the bit clear, both passes still receive identical frames. An input that sets the bit but has fewer than 11 bytes, which is 7 of header and 4 for the cover, also keeps the uncovered second frame.

The existing traps on count, pattern and orientation should apply to the covered frame unchanged, since hiding part of a picture gives the detector no licence to return values out of range. I add no check that a marker is actually followed, because arbitrary input cannot promise that. Saved inputs that happen to have the bit set will take the new path on replay. It is worth replaying them and confirming in a coverage report that the following code is reached.

@@ -2,7 +2,10 @@
 // threshold (one level or local), the binarized copy, the lens distortion and the size of the cells the rest of the bytes paint
 // (a few bytes then still make large dark and light regions, which is where squares
 // come from). A calibration of that size is installed for each frame and the pattern
-// of Data/ is loaded so identification runs too.
+// of Data/ is loaded so identification runs too. One more bit covers part of the second
+// frame with a flat rectangle, which the last four bytes place, size and shade (they
+// paint cells as well, so the first frame does not depend on that bit).
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +30,7 @@
     const int height = 1 + (data[2] | data[3] << 8) % kMaxHeight;
     const int cell = 1 + (data[5] & 31);
     const int threshold = data[5] & 64 ? kLocalThreshold : data[4];  // local or one level
+    const bool covered = (data[5] & 32) != 0 && size >= 7 + 4;  // the cover takes four bytes
     debugImageMode = data[5] >> 7;  // the binarized copy follows the frame size
     const double radial = data[6] * 4.0;  // up to about the strongest real lenses
     data += 7;
@@ -64,8 +68,23 @@
     resetMarkerHistory();
     DetectedMarker* markers = nullptr;
     int count = 0;
-    // Twice: the second frame matches against the history of the first.
+    // Twice: the second frame matches against the history of the first. When covered, it
+    // may show only part of a square that the first frame showed whole.
     for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1 && covered) {
+            const uint8_t* cover = data + size - 4;  // left, top, extents, grey level
+            const int left = cover[0] * width / 256;
+            const int top = cover[1] * height / 256;
+            // At least one pixel, at most about half the frame each way.
+            const int right = std::min(width, left + 1 + (cover[2] & 15) * width / 32);
+            const int bottom = std::min(height, top + 1 + (cover[2] >> 4) * height / 32);
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    uint8_t* p = &frame[(std::size_t(y) * width + x) * 4];
+                    p[0] = p[1] = p[2] = cover[3];
+                }
+            }
+        }
         if (detectMarkers(frame.data(), threshold, &markers, &count) != 0) return 0;
         if (count < 0 || count > kMaxMarkers || (count > 0 && !markers)) __builtin_trap();
         for (int i = 0; i < count; ++i)
